The drift frame benchmark repeats the same label creation for all four text fields and spells out the frame length separately for the warm-up and the measured loop. State each once, so the two loops cannot drift apart, and keep the scene and the measurement as they are.

The setup fills `driftScoreText`, `driftFactorText`, `totalDriftScoreText` and `totalCashText` with four statements that differ only in the target field and the object name. Each one creates an object, adds an `engine::Text` and takes its address. The part that matters, which name goes to which field, sits between copies of the same call chain. The frame length `1.0f / 60.0f` is also written twice, once in the 600-frame warm-up and once in the loop over `state`.

The second repetition is the riskier one. The warm-up is there to get past the start of the drift, the multiplier cap and the first autosave, and at the present step it covers 600 / 60 = 10 seconds of frame time. If someone changes only the measured loop to `1.0f / 120.0f`, the benchmark still builds and runs, but it measures frames of a different length from the ones that settled the scene. With a single constant, both loops take the new value. The warm-up would then cover 5 seconds, so the count of 600 would still need a look, and a comment that ties the constant to both loops helps there.

For the labels I prefer a small lambda inside the setup block to a function at namespace scope, because nothing outside that block needs it and it can capture `runtime`. It has to return a pointer: a lambda with a deduced return type would otherwise try to copy the component, and `engine::Object` deletes its copy constructor. The handles already accept a `Text*`, so the assignments keep their form. `addLabel("Score")` yields the address of a `Text` on a new object named "Score", exactly as the written-out expression does, and the creation order stays Score, Factor, Total, Cash.

The lambda runs only during setup, before `alloc_counter::Count()` is first read, so it adds nothing to `allocs_per_frame`. The measured loop still passes the same float to `runtime.Frame`. No new check is needed; the existing counter is what should be compared before and after, and it should not move.

@@ -53,15 +53,21 @@
     dm->roadDetection = road;
     dm->raycastSpot = &spot.GetTransform();
     dm->driftScoreMenu = &panel;
-    dm->driftScoreText = &runtime.CreateObject("Score").AddComponent<engine::Text>();
-    dm->driftFactorText = &runtime.CreateObject("Factor").AddComponent<engine::Text>();
-    dm->totalDriftScoreText = &runtime.CreateObject("Total").AddComponent<engine::Text>();
-    dm->totalCashText = &runtime.CreateObject("Cash").AddComponent<engine::Text>();
+    // Each label sits on an object of its own.
+    const auto addLabel = [&runtime](const char* name) {
+      return &runtime.CreateObject(name).AddComponent<engine::Text>();
+    };
+    dm->driftScoreText = addLabel("Score");
+    dm->driftFactorText = addLabel("Factor");
+    dm->totalDriftScoreText = addLabel("Total");
+    dm->totalCashText = addLabel("Cash");
   }
+  // The warm-up and the measured frames take the same step.
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
   // Past the start of the drift, the multiplier cap and the first autosave.
-  for (int i = 0; i < 600; ++i) runtime.Frame(1.0f / 60.0f);
+  for (int i = 0; i < 600; ++i) runtime.Frame(kFrameSeconds);
   const long before = alloc_counter::Count();
-  for (auto _ : state) runtime.Frame(1.0f / 60.0f);
+  for (auto _ : state) runtime.Frame(kFrameSeconds);
   state.counters["allocs_per_frame"] =
       static_cast<double>(alloc_counter::Count() - before) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(dm->driftScore());
